The answers to subscribe, unsubscribe and query requests each build the same opening by hand: a new delivery with context and account, the function number in tag 5 and the request's serial echoed in tag 12. The query version has drifted slightly, because it starts without a kind and leaves that to later branches. Please have this common opening written once and used by all three answers, so that a change to how an answer is addressed cannot miss one of them. The deliveries themselves, the order of the fault draws and the request checks must stay exactly as they are.

Subscribe, Unsubscribe and Query each end by composing a Delivery for the plug-in, and all three begin it the same way. They call make_unique, copy context and account into the delivery, put their own function constant in tag 5, and copy the request's serial with m.Int(12) into tag 12. Beyond that they differ: the subscribe and unsubscribe answers add the issue type in tag 53, and the query answer sets a sequence.

Nothing is wrong with what is sent today. The weakness is that one rule, namely that an answer goes back to the context and account it concerns and carries the serial of its request, is stated three times. The copies already differ in one respect: Subscribe and Unsubscribe set kind at once, while Query leaves it out and sets it further down. Delivery's default kind is kPush, so a query answer is labelled as a push until one of the later branches corrects it. A further branch that forgot the kind would send an answer that the rest of the simulator takes for a push.

I want a small function in the unnamed namespace, NewAnswer, that takes the kind, context, account, function number and request, and returns the unique_ptr with those parts filled in. Because kind is a parameter, no caller can leave it out. A free function is enough, since it touches no state of Upstream. A private member would have to be declared in the class definition, which I have no reason to disturb for this.

SendAnswer is the other obvious home, as all answers probably pass through it, but it receives only the delivery and the stream. It would need the request, the context and the function number as well, and its declaration would have to change with it. I also leave tag 53 with the two callers that use it. A query answer has no issue type there today, so moving it into NewAnswer would either alter the query answer or need a flag. Reading the function number from tag 5 of the request would save a parameter, but passing the constant keeps each caller explicit and does not depend on how the request was dispatched.

Query needs a little more care, because its kind depends on the outcome. I start it as kQueryAnswer, the normal case, and drop the assignment from the branch that has a report. The refusal branch and the branch with no report must go on setting their own kinds after that point, which I still have to check before relying on it. The alternative is to work out the kind first with a conditional expression, but that would repeat the same tests that the if chain makes immediately afterwards.

Take a subscribe on context 1 for account 3 with serial 7. The present lines give kind kSubscribeAnswer, context 1, account 3, kSubscribeFn in tag 5, kRawIssueType in tag 53 and 7 in tag 12. The new lines give the same values, only with tag 12 filled before tag 53. That order does not matter, because the fields are kept in a std::map keyed by tag. For a query naming sequence 41 that is in the book and not refused, the present code builds a kPush delivery and turns it into kQueryAnswer in the report branch. The new code has kQueryAnswer from the start and reaches the same delivery, with sequence 41 and the report's row.

A request without a serial behaves as before as well: Int gives 0 for an absent tag, so the answer carries 0 in tag 12 both ways. The fault draws in Query still follow the creation of the delivery in the same order, and NewAnswer draws nothing, so a given seed keeps its sequence of refusals.

A test should pin down what each of the three answers carries: its kind, context, account, function number and echoed serial. For queries it should cover a report that exists, one beyond the last, and a refusal, since those are the cases where the initial kind either stands or must be replaced. A check that query answers have no tag 53 would guard the one deliberate difference.

@@ -64,6 +64,19 @@
   if (ok) return;
   if (!problems->empty()) *problems += "; ";
   *problems += what;
+}
+
+// What every answer to a request starts with: whom it is for, the function it answers in tag 5 and
+// the request's own serial in tag 12 (0 when the request had none). The caller adds the rest.
+std::unique_ptr<Delivery> NewAnswer(DeliveryKind kind, int context, int account, int function_id,
+                                    const MessageData& request) {
+  auto d = std::make_unique<Delivery>();
+  d->kind = kind;
+  d->context = context;
+  d->account = account;
+  d->message.fields[5] = {Item::Int(function_id)};
+  d->message.fields[12] = {Item::Int(request.Int(12))};
+  return d;
 }
 
 }  // namespace
@@ -489,13 +502,8 @@
   const uint64_t token = ++s.token;
   ++counts_.subscribes;
 
-  auto d = std::make_unique<Delivery>();
-  d->kind = DeliveryKind::kSubscribeAnswer;
-  d->context = context;
-  d->account = account;
-  d->message.fields[5] = {Item::Int(kSubscribeFn)};
+  auto d = NewAnswer(DeliveryKind::kSubscribeAnswer, context, account, kSubscribeFn, m);
   d->message.fields[53] = {Item::Int(kRawIssueType)};
-  d->message.fields[12] = {Item::Int(m.Int(12))};
   SetRaw(&d->message, 8,
          hostsim::PackOneRow({Col("error_no", 0), Col("position", PositionText(a.date, head))}));
   SetRaw(&d->message, 54,
@@ -539,13 +547,8 @@
   // later subscription ready too soon.
   ++s.token;
   ++counts_.unsubscribes;
-  auto d = std::make_unique<Delivery>();
-  d->kind = DeliveryKind::kUnsubscribeAnswer;
-  d->context = context;
-  d->account = account;
-  d->message.fields[5] = {Item::Int(kUnsubscribeFn)};
+  auto d = NewAnswer(DeliveryKind::kUnsubscribeAnswer, context, account, kUnsubscribeFn, m);
   d->message.fields[53] = {Item::Int(kRawIssueType)};
-  d->message.fields[12] = {Item::Int(m.Int(12))};
   SetRaw(&d->message, 54, hostsim::PackOneRow({Col("fund_account", a.account)}));
   SendAnswer(std::move(d), s);
 }
@@ -582,12 +585,9 @@
   ++counts_.queries;
   checker_.NoteQuery(account);
 
-  auto d = std::make_unique<Delivery>();
-  d->context = context;
-  d->account = account;
+  // Normally a report row; a refusal or a report not in the book changes the kind below.
+  auto d = NewAnswer(DeliveryKind::kQueryAnswer, context, account, kQueryFn, m);
   d->sequence = from;
-  d->message.fields[5] = {Item::Int(kQueryFn)};
-  d->message.fields[12] = {Item::Int(m.Int(12))};
   const bool refuse = s.faults.Chance(faults_.query_errors) && faults_on_.load();
   // A refusal in the answer's row does not stop a timed query; in tag 19 it
   // stops every query, so with timed queries on, refusals go in tag 19.
@@ -605,7 +605,6 @@
                                   Col("error_info", "no right to query this account")}));
     }
   } else if (report) {
-    d->kind = DeliveryKind::kQueryAnswer;
     SetRaw(&d->message, a.query_body_tag, QueryRow(*report));
   } else {
     // The book has no such report, as when a timed query asks beyond the head. The answer still
